When a host-cutting, error-mapping or reachability check in the network checks tests fails, the output often hides the value that matters: the address tried, the resulting host as plain text, the code a non-network failure maps to, or the port probed and how long the probe took. Failures there should state these facts, so that one can be diagnosed from the log without a debugger.

The weakness is in what these tests say when they fail, not in what they check. The host cases run in a loop over a table, and the assertion compares a `QString` with a `QLatin1String`. GoogleTest prints the source expressions, which mention only `c.address` and `c.host`, so the log does not say which row broke. The two values probably come out as sequences of character objects, because GoogleTest does not print a `QString` as text.

The two assertions about a failed handshake and a missing page have a similar gap. They wrap `TransferErrorCode` inside `IsNetworkError`, so a failure reports only true where false was expected, and the mapped code is lost. The `EXPECT_EQ` checks just above them, such as the one expecting 12030, already print the actual code, so I leave those alone. In the reachability test, `server.Port()` and `ClosedPort()` appear as expressions without their numbers. Nothing shows whether the probe of the open port failed early or used up its 5000 ms, although these two cases point to different causes.

For the hosts I compare `toStdString()` with the expected C string and append the address in quotes, so that the empty address is still recognisable. The hosts in the table are plain ASCII, so the comparison stays as strict as before. A `SCOPED_TRACE` would name the row but leave the values hard to read. For the codes I store each result in a local variable and stream it, rather than building a table for two entries whose meaning is easy to state in words. For the port that listens, I start a `QElapsedTimer` just before the probe and read it in the failure message. GoogleTest evaluates the streamed message only after the condition has failed, so the reading covers the whole call. This needs one more include from Qt Core.

Take the row `host.invalid?v=1.0`, whose expected host is the same text. If `HostOfAddress` began to cut at the question mark, the present assertion would fail without naming that address. The new one shows `host.invalid` against `host.invalid?v=1.0` and adds the address. If `ContentNotFoundError` were mapped to 12029, the present line would report only that the condition was true, while the new message says that a missing page maps to 12029.

`ClosedPort()` has to be called once and its result kept, because a second call for the message could return a different port from the one probed. I keep that call after the open-port probe, where it happens today. The inputs, the time-outs and the expected results all stay as they are, so the tests pass and fail in the same situations as now. The failed start of the server and the empty host also get a short explanation, since both otherwise report only a bare boolean.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
       {"host.invalid?v=1.0", "host.invalid?v=1.0"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostOfAddress(QString::fromLatin1(c.address)), QLatin1String(c.host));
+  // Compared as standard strings, because GoogleTest does not print a QString as text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostOfAddress(QString::fromLatin1(c.address)).toStdString(), c.host)
+        << "address: \"" << c.address << "\"";
+  }
 }
 
 TEST(NetworkChecksTest, OnlyTheFiveNetworkLevelFailuresStopARetry) {
@@ -47,17 +52,26 @@
   EXPECT_EQ(TransferErrorCode(QNetworkReply::RemoteHostClosedError), 12030);
   // A failed TLS handshake or a missing page means that the host did answer, so neither may map to
   // one of the five network codes.
-  EXPECT_FALSE(IsNetworkError(TransferErrorCode(QNetworkReply::SslHandshakeFailedError)));
-  EXPECT_FALSE(IsNetworkError(TransferErrorCode(QNetworkReply::ContentNotFoundError)));
+  const std::int32_t handshakeCode = TransferErrorCode(QNetworkReply::SslHandshakeFailedError);
+  EXPECT_FALSE(IsNetworkError(handshakeCode)) << "a failed TLS handshake maps to " << handshakeCode;
+  const std::int32_t missingPageCode = TransferErrorCode(QNetworkReply::ContentNotFoundError);
+  EXPECT_FALSE(IsNetworkError(missingPageCode)) << "a missing page maps to " << missingPageCode;
 }
 
 TEST(NetworkChecksTest, HostIsReachableOnlyWhereSomethingListens) {
   TestWebServer server;
-  ASSERT_TRUE(server.Start());
-  EXPECT_TRUE(IsHostReachable(QStringLiteral("127.0.0.1/update"), server.Port(), 5000));
-  EXPECT_FALSE(IsHostReachable(QStringLiteral("127.0.0.1/update"), ClosedPort(), 5000));
+  ASSERT_TRUE(server.Start()) << "the test server cannot listen on a loopback port";
+  // The elapsed time tells an early failure from a probe that used up its time-out.
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(IsHostReachable(QStringLiteral("127.0.0.1/update"), server.Port(), 5000))
+      << "port " << server.Port() << " listens, yet the check gave up after " << timer.elapsed() << " ms";
+  const std::uint16_t closedPort = ClosedPort();
+  EXPECT_FALSE(IsHostReachable(QStringLiteral("127.0.0.1/update"), closedPort, 5000))
+      << "port " << closedPort << " should have no listener";
   // The port is open here, so only the empty host can make this fail.
-  EXPECT_FALSE(IsHostReachable(QString(), server.Port(), 5000));
+  EXPECT_FALSE(IsHostReachable(QString(), server.Port(), 5000))
+      << "an empty host counts as reachable on port " << server.Port();
 }
 
 TEST(NetworkChecksTest, SecureTransportNeedsACurrentSystemAndTheTlsBackend) {
